The conversion of a scene's coordinates spells out the same walk over the scene twice, once to gather the positions and once to put the results back. The two walks agree only by convention: bare stage numbers, hand-kept counters for the optional camera locations, and the offset added in one place and subtracted in another. A slip in either walk would put a converted position on the wrong camera without any error. Please have the order, the conditions and the offset handling stated once for both directions. Converted values, log lines and the all-or-nothing behaviour must stay as they are.

The conversion works in two halves. `collectStages` walks the tie points and cameras and fills four `CoordinateStage` objects with absolute positions. After every stage converts, `convertStages` walks the same lists again and writes the results back. I see no wrong result today. The weakness is that the second walk is a hand-made mirror of the first, and nothing but the reader's attention keeps the two in step.

Three things have to match. The stage numbers 0 to 3 mean tie points, camera centres, initial estimates and refined locations, but that meaning exists only in a comment and in the order of the message table. The offset is added to tie points and camera centres while gathering, and it must be subtracted from exactly those two kinds while writing. The initial and refined locations are optional, so their stages hold fewer points than there are cameras, and the write-back steps through them with the separate counters `init` and `refined` under conditions that repeat the ones used for gathering.

A mismatch would be hard to notice. Suppose someone tightens the condition for gathering `initLocationEstimate` and forgets the write-back. The counter then runs ahead of the stage, later cameras receive their neighbours' locations, and the last read goes past the end of the vectors. No check in these lines would report it, and the positions would still look plausible because photos of one flight lie close together. Adding another kind of coordinate has the same trap, since it needs a matching change in both walks.

I therefore want one function that knows where the coordinates live. `visitCoordinates` goes over the scene and calls a visitor with the stage, the absolute position and a small `store` function that puts an absolute position back in its place. The addition and the subtraction of the offset then stand next to each other for each kind, and each `has...` condition appears once. Gathering uses the position and ignores `store`; writing back ignores the position and calls `store` with the next converted point of that stage. An unscoped enum, `StageIndex`, names the stages and still indexes the array directly, and `StageCount` gives the array its size.

Another way would be to keep a list of pointers to the target vectors beside `x`, `y` and `z`. That works for the two location fields, but a camera centre is not a stored field: it is derived from the pose and goes back through `setCentre`. A `std::function` per point would cover that case, yet it would add one object for every tie point, and a scene can probably hold a very large number of them. Walking the scene a second time with a template visitor needs no extra memory per point, and the compiler can inline the calls.

For reading back, `at(i)` gives way to `takeNext()`, which returns the stage's points in the order they were added and keeps its position in the stage itself. This replaces the counters in `convertStages`. It relies on both passes visiting the points of one stage in the same order, which holds because both passes are the same function over lists and flags that the conversion leaves alone. `store` changes only positions: it never touches `hasInitLocationEstimate`, `hasRefinedLocation` or the length of a list, so the second pass meets the same points as the first.

Take an offset of (100, 200, 0), a tie point stored at (1, 2, 3) and a conversion that adds 10 to x. Today stage 0 receives (101, 202, 3), the conversion gives (111, 202, 3), and the write-back stores (11, 2, 3). With the shared walk the position passed to the visitor is again (101, 202, 3), and `store` receives (111, 202, 3) and writes (11, 2, 3). The arithmetic is the same operations in the same order, so the results should agree to the last bit.

Now take two cameras of which only the second has an initial estimate, (500, 600, 70), with the same conversion. Today the third stage holds one point, the loop skips camera 0 without advancing `init`, and camera 1 gets entry 0, which is (510, 600, 70). With the shared walk, camera 0 produces no call for `InitLocationStage` in either pass, so the first `takeNext()` on that stage belongs to camera 1 and returns the same value. The offset plays no part in either version, because these estimates are absolute coordinates.

The edge cases keep their outcome. An empty stage gets no `store` call, so `takeNext()` is never reached for it. When any stage fails, `convertStages` still returns false before the second pass starts, so the scene stays untouched. `collectStages` has to take a non-const `Scene&`, because the visitor offers a way to write even when it is only gathering; the gathering visitor never calls `store`, and I say so in its comment. The message table must still follow the order of the enum, which the enum's comment states.

The existing tests for both public conversions should pass unchanged, and they are the first check. A useful addition would be a scene with a non-zero offset and three cameras: one with no location, one with only the initial estimate and one with only the refined location. Comparing every position after the conversion pins down the pairing that the counters guard today. A second case with an unusable source system should find all positions exactly as they were before the call.

@@ -12,35 +12,63 @@
 
 namespace {
 
+// The kinds of coordinates in a scene, in the order they are converted; the
+// table in collectStages follows it.
+enum StageIndex : size_t { TiePointStage, CameraCentreStage, InitLocationStage, RefinedLocationStage, StageCount };
+
 // One stage: its points as parallel arrays, converted in one call.
 struct CoordinateStage {
   const char* success;
   const char* failure;
   std::vector<double> x, y, z;
+  size_t taken = 0;  // points already returned by takeNext()
 
   void add(const Eigen::Vector3d& p) {
     x.push_back(p.x());
     y.push_back(p.y());
     z.push_back(p.z());
   }
-  Eigen::Vector3d at(size_t i) const { return {x[i], y[i], z[i]}; }
+  // The points in the order they were added, one per call.
+  Eigen::Vector3d takeNext() {
+    const size_t i = taken++;
+    return {x[i], y[i], z[i]};
+  }
 };
 
-// Tie points, camera centres, initial location estimates, refined
-// locations; absolute frame coordinates.
-std::array<CoordinateStage, 4> collectStages(const Scene& scene) {
-  std::array<CoordinateStage, 4> stages{{
+using CoordinateStages = std::array<CoordinateStage, StageCount>;
+
+// Calls visit(stage, position, store) for every coordinate of the scene, in
+// the same order each time. `position` is in absolute frame coordinates;
+// store(p) puts the absolute position p in its place. Tie points and camera
+// centres are kept relative to the offset, the location estimates are not.
+template <typename Visit>
+void visitCoordinates(Scene& scene, const Visit& visit) {
+  const Eigen::Vector3d& offset = scene.offset();
+  for (TiePoint& point : scene.tiePoints())
+    visit(TiePointStage, point.position + offset, [&](const Eigen::Vector3d& p) { point.position = p - offset; });
+  for (SceneCamera& camera : scene.cameras()) {
+    visit(CameraCentreStage, camera.getCentre() + offset,
+          [&](const Eigen::Vector3d& p) { camera.setCentre(p - offset); });
+    if (camera.hasInitLocationEstimate)
+      visit(InitLocationStage, camera.initLocationEstimate,
+            [&](const Eigen::Vector3d& p) { camera.initLocationEstimate = p; });
+    if (camera.hasRefinedLocation)
+      visit(RefinedLocationStage, camera.refinedLocation,
+            [&](const Eigen::Vector3d& p) { camera.refinedLocation = p; });
+  }
+}
+
+// The stages filled with the scene's coordinates; the scene is only read.
+CoordinateStages collectStages(Scene& scene) {
+  CoordinateStages stages{{
       {"Transformed tie-point locations", "Can not transform tie-point locations", {}, {}, {}},
       {"Transformed Camera positions", "Can not transform Camera positions", {}, {}, {}},
       {"Transformed GPS locations1", "Can not transform GPS locations1", {}, {}, {}},
       {"Transformed GPS locations2", "Can not transform GPS locations2", {}, {}, {}},
   }};
-  for (const TiePoint& point : scene.tiePoints()) stages[0].add(point.position + scene.offset());
-  for (const SceneCamera& camera : scene.cameras()) {
-    stages[1].add(camera.getCentre() + scene.offset());
-    if (camera.hasInitLocationEstimate) stages[2].add(camera.initLocationEstimate);
-    if (camera.hasRefinedLocation) stages[3].add(camera.refinedLocation);
-  }
+  visitCoordinates(scene, [&](StageIndex stage, const Eigen::Vector3d& position, const auto&) {
+    stages[stage].add(position);
+  });
   return stages;
 }
 
@@ -48,7 +76,7 @@
 // back only when all succeeded: a scene half in one system and half in
 // another would be useless.
 bool convertStages(Scene& scene, const std::function<bool(CoordinateStage&)>& convert) {
-  std::array<CoordinateStage, 4> stages = collectStages(scene);
+  CoordinateStages stages = collectStages(scene);
   bool allConverted = true;
   for (CoordinateStage& stage : stages) {
     if (convert(stage)) {
@@ -60,17 +88,9 @@
   }
   if (!allConverted) return false;
 
-  const Eigen::Vector3d& offset = scene.offset();
-  std::vector<TiePoint>& tiePoints = scene.tiePoints();
-  for (size_t i = 0; i < tiePoints.size(); ++i) tiePoints[i].position = stages[0].at(i) - offset;
-  size_t init = 0, refined = 0;
-  std::vector<SceneCamera>& cameras = scene.cameras();
-  for (size_t i = 0; i < cameras.size(); ++i) {
-    SceneCamera& camera = cameras[i];
-    camera.setCentre(stages[1].at(i) - offset);
-    if (camera.hasInitLocationEstimate) camera.initLocationEstimate = stages[2].at(init++);
-    if (camera.hasRefinedLocation) camera.refinedLocation = stages[3].at(refined++);
-  }
+  visitCoordinates(scene, [&](StageIndex stage, const Eigen::Vector3d&, const auto& store) {
+    store(stages[stage].takeNext());
+  });
   return true;
 }
 
